"Melhor posição do nó" can move a node that several mesh elements share, but it reports the result as if only the loaded element mattered. The ratio before the move is the loaded element's own, while the ratio after it is the smallest over the elements sharing the node, so a good move can read as a loss. The message for a failed search also speaks of one element and uses the element's own node number. For a shared node, both should cover the elements sharing it, and the readout's second line should summarise the outcome. Unshared nodes keep today's behaviour.

The need comes from two figures that do not measure the same thing. `drvBestPosition` takes `before` from `currentRatio()`, which reads `bdsBounds`, the bounds of the loaded element. It then hands `before` and `after` together to `nrgNoteBest`. When `shared` is greater than 1, `after` comes from the search over several elements, whose contract is to return the smallest certified ratio among them. The readout therefore puts one element's ratio on the left of the arrow and the minimum of several on the right.

An example shows how misleading this is. Suppose two elements share the node, the loaded one has ratio 0.6, its neighbour has 0.2, and the best position gives a smallest ratio of 0.45. Today the pair passed on is 0.6 and 0.45, which reads as a deterioration. In fact the worst element went from 0.2 to 0.45, which is exactly what the command is for. With the smallest ratio also taken before the move, the pair becomes 0.2 and 0.45.

The messages have the same flaw in one place. When the region is empty, the text already distinguishes the shared case: it uses `mssNodeNumber(k)` and says that no position makes the `shared` elements valid. When the search fails without that proof, the text uses `k + 1` and speaks of "o elemento válido" even for a shared node. If node 2 of the element is node 193 of the mesh and four elements hold it, the user reads about "nó 2" in one failure and "nó 193" in the other. I choose the number once, where `node` is built, so both messages and the new summary use the same one. The text of the empty case stays as it is, and the failed search now says "os 4 elementos válidos".

To measure the state before the move I use the sites that the command has already gathered. Each one carries a type and its nodes, and `bdsCompute` gives the certified bounds for exactly that pair. The rule for turning bounds into a ratio already exists inside `currentRatio`: the verdict must be `kBdsValid` and `bdsRatio` must succeed, otherwise the result is NaN. I make that rule take the bounds as an argument, so that the loaded element and each site go through the same test. For an unshared node the value is still computed from `bdsBounds`, so what `nrgNoteBest` receives there does not change.

An alternative would be to keep `before` and lower `after` to the loaded element's own ratio at the new position. That would make the pair consistent, but it would hide the objective of the search: the loaded element can legitimately lose a little so that its neighbour gains a lot. Using the worst element on both sides describes what was optimised. The extra cost is one bounds computation per element sharing the node, which should be small next to the search itself.

Elements that are not valid before the move need care. NaN is already how `nrgNoteBest` is told that there was no valid ratio, so the smallest ratio is NaN as soon as any sharing element is not certified valid. Taking the minimum over only the valid ones would suggest that the node was in a usable place. The count of elements that were not valid is worth keeping, though, because repairing them is the most useful thing the command does. The summary therefore reports that count in place of a ratio before the move.

The summary goes to the readout's second line through `rdoNote`, which is meant for what a command did and does nothing when the layout has no such line. A message box would interrupt a successful command. The call has to come after `rfsElementChanged(kRfsRedraw)`, because that refresh also updates the readout and could replace the note. When the work budget ended the search, the summary adds "(limite atingido)", the same words the failure message uses.

The node can also stay where it is, since the search may return its own position. `hstRecord` returns 0 when the element equals the earlier state, and that result is ignored today. I use it to say "ficou onde estava" with the smallest ratio, instead of claiming a move. I avoid saying that the node is already at the best position, because a search stopped by its budget cannot promise that. Ratios are written with four significant digits, so the earlier example reads "0.2 → 0.45".

Tests should pin down a shared node whose loaded element is better than its neighbour, checking that the earlier ratio is the neighbour's. They should also cover a sharing element that starts out invalid, which gives the count and NaN for the earlier ratio, and a second run that leaves the node in place if the search returns its own position. For an unshared node, the ratios and messages should match today's, and this command should add no summary to the second line.

@@ -2,6 +2,7 @@
 #include "commands/node_region.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,12 +22,49 @@
 
 void tell(const std::string& text) { gui::message(kMsgErrorTitle, "\n " + text + " \n"); }
 
-// The certified ratio of the loaded element as it stands; NaN when it is not valid.
-double currentRatio() {
+// The certified ratio of the element with those bounds; NaN when it is not valid.
+double ratioOf(const DetBounds& bounds) {
     double ratio = 0.0;
-    return bdsVerdict(bdsBounds) == kBdsValid && bdsRatio(bdsBounds, &ratio)
+    return bdsVerdict(bounds) == kBdsValid && bdsRatio(bounds, &ratio)
                ? ratio
                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The elements holding a node, as they stand.
+struct NodeRatios {
+    int notValid;   // how many of them are not certified valid
+    double worst;   // their smallest certified ratio; NaN when one of them is not valid
+};
+
+NodeRatios ratiosOver(const RgnSite* sites, int count) {
+    NodeRatios ratios{0, std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < count; ++i) {
+        DetBounds bounds;
+        bdsCompute(sites[i].type, sites[i].nodes, &bounds);
+        const double ratio = ratioOf(bounds);
+        if (std::isnan(ratio)) ++ratios.notValid;
+        else if (ratio < ratios.worst) ratios.worst = ratio;
+    }
+    if (ratios.notValid != 0) ratios.worst = std::numeric_limits<double>::quiet_NaN();
+    return ratios;
+}
+
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// What the best position did to the count elements sharing the node, for the second line.
+std::string sharedNote(const std::string& node, int count, const NodeRatios& before,
+                       double after, int moved) {
+    const std::string least = "menor mín/máx dos " + std::to_string(count) + " elementos ";
+    if (!moved) return "Nó " + node + " ficou onde estava: " + least + figure(after);
+    if (before.notValid != 0)
+        return "Nó " + node + " movido: " + least + figure(after) + ", antes " +
+               std::to_string(before.notValid) +
+               (before.notValid == 1 ? " não era válido" : " não eram válidos");
+    return "Nó " + node + " movido: " + least + figure(before.worst) + " → " + figure(after);
 }
 
 }  // namespace
@@ -56,9 +94,11 @@
     // A node the mesh shares serves the worst of the elements holding it.
     MeshNodeSites sites;
     const int shared = mssShowing(hstFilePath()) ? mssNodeSites(k, elmNodes, &sites) : 0;
-    const std::string node = std::to_string(k + 1);
+    // A shared node goes by its number in the mesh.
+    const std::string node =
+        shared > 1 ? std::to_string(mssNodeNumber(k)) : std::to_string(k + 1);
     if (region != nullptr && region->empty) {
-        tell(shared > 1 ? "Nenhuma posição do nó " + std::to_string(mssNodeNumber(k)) + " torna os " +
+        tell(shared > 1 ? "Nenhuma posição do nó " + node + " torna os " +
                               std::to_string(shared) + " elementos válidos: nada foi movido."
                         : "Nenhuma posição do nó " + node + " torna o elemento válido: nada foi movido.");
         return gui::kDefault;
@@ -71,16 +111,24 @@
             : rgnBestPosition(shpTypeOf(elmNumNodes), elmNodes, k, &x, &y, &after, &limited);
     if (region == nullptr || !found) {
         // Whether the work budget ended the search before a valid position turned up.
-        tell("Não foi possível achar uma posição do nó " + node + " que torne o elemento válido" +
+        tell("Não foi possível achar uma posição do nó " + node +
+             (shared > 1 ? " que torne os " + std::to_string(shared) + " elementos válidos"
+                         : " que torne o elemento válido") +
              (limited ? " (limite atingido)" : "") + ": nada foi movido.");
         return gui::kDefault;
     }
-    const double before = currentRatio();
+    // Over the same elements as `after`, so that the two ratios compare.
+    const NodeRatios before =
+        shared > 1 ? ratiosOver(sites.sites(), shared) : NodeRatios{0, ratioOf(bdsBounds)};
     const ElementState was = hstSnapshot();
     elmNodes[k].x = x;
     elmNodes[k].y = y;
-    hstRecord(was);
-    nrgNoteBest(k, before, after, limited);
+    const int moved = hstRecord(was);
+    nrgNoteBest(k, before.worst, after, limited);
     rfsElementChanged(kRfsRedraw);
+    // After the refresh, which brings the readout up to date too.
+    if (shared > 1)
+        rdoNote(sharedNote(node, shared, before, after, moved) +
+                (limited ? " (limite atingido)" : ""));
     return gui::kDefault;
 }
